The provider table sets its columns in two separate loops, one for providers of the summary and one for stored custom sources missing from the last check. The changes table does the same for changed fields and name conflicts. A new column or a different placeholder has to be entered twice, and one missed copy gives rows of the same table different fields. The text form of a JSON value is likewise spelled out again wherever it is needed. Each of these rules should be decided in one place, with rows, column order, texts and dashes staying exactly as they are today.

I start with `provider_rows`, because it has the most repetition. Its first loop handles the providers of the summary and fills eight keys, from `id` to `provider`. Its second loop handles stored custom providers that the summary does not account for, and it fills the same eight keys again in the same order. Nothing ties the two lists together, so a column that is added to one loop and forgotten in the other compiles without complaint. The result would be an empty cell for some rows only.

`change_rows` has the same shape. The loop over `changes` writes `qid`, `field`, `baseline`, `candidate` and `source`, and the loop over `name_conflict_new_ids` writes those five keys again with general wording. Both functions feed pages of the program: the Online page takes the provider rows, and the conflicts page takes the change rows. A mismatch between the loops would therefore appear directly in a table.

The third repetition is smaller but more frequent. The rule "a string as it stands, anything else through `value_text()`" is written out in `text_member`, `joined_sources`, `detail_text` and `failure_text`, and twice more in `change_rows`. I want one helper, `plain_text`, to hold that rule. `text_member` then keeps only its own addition, which is that an absent key or a null gives empty text.

That difference about null needs care. In `change_rows` a null baseline goes to `value_text()` today, which gives "None", while `text_member` gives empty text for a null. If I used `text_member`'s rule everywhere, the baseline cell would change from "None" to blank. So `plain_text` has no special case for null, its comment says so, and the null check stays in `text_member`.

For the provider table, the obvious helper would take one parameter per column. That means a long list of mostly string arguments, which are easy to swap without the compiler noticing. `ProviderSummary` already has a field for everything a row needs, so `provider_row` takes one of those, a flag for custom providers and the translated word. The loop over the summary passes its entries directly.

A stored provider that was not in the last check has no summary entry, so I build a small one for it with the id, the stored title and a status. The remaining members already have suitable defaults. An unset `sha` becomes the dash, `records` is 0, and a null `date` is not a string and so becomes the dash too. These are the values that the second loop writes by hand today.

The status is the one member that must not be left at its default. An empty status means "OK" in `provider_row`, and for a custom provider it would then also receive the custom mark. The table would claim a successful check for a source that was not in the last check at all. I therefore set the status to `kDash` explicitly. It is neither empty nor "OK", so it passes through unaltered, and a comment at that line records why it is there.

Take a stored object `{"alpha": {"title": "Alpha DB"}}` and a summary that does not mention `custom_alpha`. The present code gives a row with `id` "prov_custom_alpha", `title` "Alpha DB", `status`, `sha` and `date` as dashes, and `records` 0. The new code builds a `ProviderSummary` with id "custom_alpha", title "Alpha DB" and a dash as status, and `provider_row` turns it into the same row. If the stored title is missing, the title is empty and both versions show "custom_alpha" instead.

The way the stored providers are looked up also becomes simpler. Today the function collects the full ids in a set, and later cuts `CUSTOM_ID_PREFIX` off each one the summary does not account for to find its description. A map from full id to stored title does both jobs in one pass. `std::map` orders string keys as `std::set` does, so the rows still come out ascending by full id. A value of `custom_providers` that is not an object still leaves the collection empty.

The check for ids that are already accounted for changes as well. The present code asks `summary.provider(id)` for every custom id and then scans `failed_providers` if that finds nothing. I record each id at the moment its row is made and test against that set. The question then becomes whether the id already has a row, which is what the check is for. This matches the present result as long as `summary.provider()` searches `per_provider`, which its name and return type strongly suggest.

The order of the listed rows is kept by going through `per_provider` first and `failed_providers` second. The present code collects pointers to all entries in a vector beforehand, and that vector serves only to join the two lists. Looping over the two member vectors in turn makes it unnecessary.

For the changes table, a helper with five parameters is acceptable. There is no existing type that fits both kinds of row, and `ChangedField` holds a provider id where the row needs a title or general wording. `change_row` therefore takes the quest id and four texts in column order. A change with baseline 5 and candidate "7" gives the cells "5" and "7" under the present lines, and `plain_text` gives the same two. A name conflict still gets "name", the dash and its two translated texts.

I considered folding `change_rows` and `provider_rows` into one generic builder that is driven by a list of columns. The two tables share no column rules apart from the dash, so that would add indirection without removing any further duplication. Two small functions beside the existing helpers in the anonymous namespace are easier to read, and the signatures of the public functions do not change.

The tests should pin the results down by comparing whole rows, including key order. For providers I want one that answered, one that failed, a custom one with an empty status and a stored one that is absent from the summary. A stored provider that is also among the failed ones must appear exactly once. For changes I want a number, a string and a null as baseline, plus one name conflict. These expectations hold for the present code as well, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "helmdeck/gui/pages/online/online_display.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "helmdeck/frame/translation.hpp"
 #include "helmdeck/online/provider_registry.hpp"
@@ -22,12 +23,18 @@
 
 constexpr const char* kDash = "—";
 
-// An absent key and a null both give empty text, and a value that is not a string is written out
-// through value_text(). The lookup uses find(), so the row gains no key.
+// A string as it stands, any other value in its value_text() form. Null has no special case here
+// and gives "None"; text_member() is the one that turns it into empty text.
+std::string plain_text(const OrderedJson& value) {
+    return value.is_string() ? value.get<std::string>() : value_text(value);
+}
+
+// An absent key and a null both give empty text, and any other value is written out through
+// plain_text(). The lookup uses find(), so the row gains no key.
 std::string text_member(const OrderedJson& row, const char* key) {
     const auto it = row.find(key);
     if (it == row.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : value_text(*it);
+    return plain_text(*it);
 }
 
 // An empty string or a value of another type counts as no code, which sends the caller to its
@@ -38,64 +45,69 @@
     return it->get<std::string>();
 }
 
+// The one place that sets the columns of the provider table. An empty title becomes the id, and a
+// missing sha or date becomes a dash.
+TableRow provider_row(const ProviderSummary& p, bool custom, const std::string& custom_word) {
+    std::string status = p.status.empty() ? std::string("OK") : p.status;
+    // The custom mark joins only a plain "OK", so another status is shown unaltered; the `kind`
+    // value marks the provider as custom in either case.
+    if (custom && status == "OK") status = "OK · " + custom_word;
+    OrderedJson values = OrderedJson::object();
+    values["id"] = "prov_" + p.id;
+    values["title"] = p.title.empty() ? p.id : p.title;
+    values["kind"] = custom ? custom_word : std::string("builtin");
+    values["status"] = status;
+    values["sha"] = p.sha ? *p.sha : std::string(kDash);
+    values["records"] = p.records;
+    values["date"] = p.date.is_string() && !p.date.get<std::string>().empty() ? p.date : OrderedJson(kDash);
+    values["provider"] = p.id;
+    return TableRow(std::move(values));
+}
+
+// The one place that sets the columns of the changes table; the parameters follow their order.
+TableRow change_row(std::int64_t qid, const std::string& field, const std::string& baseline,
+                    const std::string& candidate, const std::string& source) {
+    OrderedJson values = OrderedJson::object();
+    values["qid"] = qid;
+    values["field"] = field;
+    values["baseline"] = baseline;
+    values["candidate"] = candidate;
+    values["source"] = source;
+    return TableRow(std::move(values));
+}
+
 }  // namespace
 
 std::vector<TableRow> provider_rows(const OnlineSummary& summary, const OrderedJson& custom_providers,
                                     const Translator& tr) {
-    std::set<std::string> custom_ids;
+    std::map<std::string, std::string> custom_titles;  // full id -> stored title, which may be empty
     // The stored object is keyed by the bare id while the summary uses full ids, so the prefix is
-    // added to make them comparable. Anything but an object leaves the set empty, and the second
+    // added to make them comparable. Anything but an object leaves the map empty, and the second
     // loop then adds no rows.
     if (custom_providers.is_object())
-        for (const auto& [bare, description] : custom_providers.items()) custom_ids.insert(CUSTOM_ID_PREFIX + bare);
+        for (const auto& [bare, description] : custom_providers.items())
+            custom_titles.emplace(CUSTOM_ID_PREFIX + bare,
+                                  description.is_object() ? text_member(description, "title") : std::string());
     const std::string custom_word = tr.tr("online.src.custom");
     std::vector<TableRow> rows;
-    // Pointers into the summary avoid copying its entries; they stay valid because the summary is
-    // not changed here. Providers that answered come first, then the failed ones.
-    std::vector<const ProviderSummary*> listed;
-    for (const ProviderSummary& p : summary.per_provider) listed.push_back(&p);
-    for (const ProviderSummary& p : summary.failed_providers) listed.push_back(&p);
-    for (const ProviderSummary* listed_provider : listed) {
-        const ProviderSummary& p = *listed_provider;
-        const bool custom = custom_ids.count(p.id) > 0;
-        std::string status = p.status.empty() ? std::string("OK") : p.status;
-        // The custom mark joins only a plain "OK", so another status is shown unaltered; the
-        // `kind` value marks the provider as custom in either case.
-        if (custom && status == "OK") status = "OK · " + custom_word;
-        OrderedJson values = OrderedJson::object();
-        values["id"] = "prov_" + p.id;
-        values["title"] = p.title.empty() ? p.id : p.title;
-        values["kind"] = custom ? custom_word : std::string("builtin");
-        values["status"] = status;
-        values["sha"] = p.sha ? *p.sha : std::string(kDash);
-        values["records"] = p.records;
-        values["date"] = p.date.is_string() && !p.date.get<std::string>().empty() ? p.date : OrderedJson(kDash);
-        values["provider"] = p.id;
-        rows.emplace_back(std::move(values));
-    }
-    const auto failed = [&](const std::string& id) {
-        return std::any_of(summary.failed_providers.begin(), summary.failed_providers.end(),
-                           [&](const ProviderSummary& p) { return p.id == id; });
-    };
-    for (const std::string& id : custom_ids) {  // ascending by full id
+    std::set<std::string> listed_ids;
+    // Providers that answered come first, then the failed ones.
+    for (const auto* providers : {&summary.per_provider, &summary.failed_providers})
+        for (const ProviderSummary& p : *providers) {
+            rows.push_back(provider_row(p, custom_titles.count(p.id) > 0, custom_word));
+            listed_ids.insert(p.id);
+        }
+    for (const auto& [id, title] : custom_titles) {  // ascending by full id
         // An id the summary already accounts for, as checked or as failed, is skipped so that it
         // does not get a second row. What remains are sources stored but absent from the last
         // check.
-        if (summary.provider(id) || failed(id)) continue;
-        // Cuts the prefix off again, because the stored object is keyed by the bare id.
-        const auto description = custom_providers.find(id.substr(std::string_view(CUSTOM_ID_PREFIX).size()));
-        const std::string title =
-            description != custom_providers.end() && description->is_object() ? text_member(*description, "title") : std::string();
-        OrderedJson values = OrderedJson::object();
-        values["id"] = "prov_" + id;
-        values["title"] = title.empty() ? id : title;
-        values["kind"] = custom_word;
-        values["status"] = kDash;
-        values["sha"] = kDash;
-        values["records"] = 0;
-        values["date"] = kDash;
-        values["provider"] = id;
-        rows.emplace_back(std::move(values));
+        if (listed_ids.count(id) > 0) continue;
+        ProviderSummary stored;
+        stored.id = id;
+        stored.title = title;
+        // An empty status would read as "OK", which only a check can establish.
+        stored.status = kDash;
+        rows.push_back(provider_row(stored, true, custom_word));
     }
     return rows;
 }
@@ -154,7 +166,7 @@
     // still displays it.
     if (!sources->is_array()) return text_member(row, "sources");
     std::string joined;
-    for (const OrderedJson& id : *sources) joined += (joined.empty() ? "" : ", ") + (id.is_string() ? id.get<std::string>() : value_text(id));
+    for (const OrderedJson& id : *sources) joined += (joined.empty() ? "" : ", ") + plain_text(id);
     return joined;
 }
 
@@ -166,7 +178,7 @@
         // lines.
         if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) continue;
         if (!out.empty()) out += '\n';
-        out += key + ": " + (value.is_string() ? value.get<std::string>() : value_text(value));
+        out += key + ": " + plain_text(value);
     }
     return out;
 }
@@ -177,7 +189,7 @@
         // The heading is added with the first failure, so a summary without failures yields empty
         // text, which the Online page takes as its cue to hide the strip.
         if (out.empty()) out = tr.tr("onl.failed_head");
-        out += '\n' + tr.tr("onl.failed_line", {{"title", p.title}, {"error", p.error.is_string() ? p.error.get<std::string>() : value_text(p.error)}});
+        out += '\n' + tr.tr("onl.failed_line", {{"title", p.title}, {"error", plain_text(p.error)}});
     }
     return out;
 }
@@ -189,26 +201,14 @@
         // Null when the summary does not hold the provider; the source column then falls back to
         // the id, as it does for an empty title.
         const ProviderSummary* p = summary.provider(c.provider);
-        OrderedJson values = OrderedJson::object();
-        values["qid"] = c.qid;
-        values["field"] = c.field;
-        values["baseline"] = c.baseline.is_string() ? c.baseline.get<std::string>() : value_text(c.baseline);
-        values["candidate"] = c.candidate.is_string() ? c.candidate.get<std::string>() : value_text(c.candidate);
-        values["source"] = p && !p->title.empty() ? p->title : c.provider;
-        rows.emplace_back(std::move(values));
+        rows.push_back(change_row(c.qid, c.field, plain_text(c.baseline), plain_text(c.candidate),
+                                  p && !p->title.empty() ? p->title : c.provider));
     }
     // A new quest has no baseline to compare with, hence the dash. The candidate and source
     // columns carry general wording because several providers are involved and no single value
     // stands for them.
-    for (const std::int64_t qid : summary.name_conflict_new_ids) {
-        OrderedJson values = OrderedJson::object();
-        values["qid"] = qid;
-        values["field"] = "name";
-        values["baseline"] = kDash;
-        values["candidate"] = tr.tr("tb.name_conflict");
-        values["source"] = tr.tr("tb.multi_src");
-        rows.emplace_back(std::move(values));
-    }
+    for (const std::int64_t qid : summary.name_conflict_new_ids)
+        rows.push_back(change_row(qid, "name", kDash, tr.tr("tb.name_conflict"), tr.tr("tb.multi_src")));
     return rows;
 }
 
